The AwaitTaken tests cover a wait that the loop, its end or a bound finishes, but not the cheapest path: messages the loop took before the call. Add coverage that such a call succeeds at once, so a regression cannot make callers wait needlessly.

The opening comment names three ways for a wait to end: the loop takes the message, the loop ends without it, or a bound runs out on the tick. All three describe a caller that arrives early. The fast path is the opposite case, where the count passed to AwaitTaken has already been reached. That call should cost little more than a look at TakenCount. If AwaitTaken began to block before comparing the counts, these three descriptions would not cover the mistake, although it would turn a cheap call into a stall.

I want a case of its own for this, because the timing has to be fixed before the call. Sync returns once the Mark guard has run, which can be slightly before the pass ends and its message counts as taken. The test therefore reads PostedCount and waits until TakenCount reaches it. Measuring elapsed time would be the other way to check a fast path, but a time limit is fragile on a loaded machine. The fake tick does not move by itself, so the result of the call is enough to judge by.

Two bounds are useful. With a bound of 0, the call has no ticks to spend and must still answer true. With CFsm::kNoBound, an implementation that blocks before it looks has no later message or tick to rely on, so it would probably hang rather than pass. As in any test that waits without a bound, that failure would show as a hang and not as a failed expectation.

Posting kStart and then the sync message should make PostedCount 2, so counts 1 and 2 are both tried. For example, AwaitTaken(1, 0) asks for a message that is no longer the latest, and AwaitTaken(2, CFsm::kNoBound) asks for exactly the last one; both must give true. Today neither input is described by the opening comment, so that comment gains a sentence for it. AwaitTaken itself should need no change, since its contract already promises true when the messages are taken.

@@ -1,6 +1,7 @@
 // Waiting for a machine's loop to take what was queued: the wait ends when
 // the loop has taken it (the loop wakes it, no tick has to pass), when the
-// loop has ended without it, or when a bound runs out on the tick.
+// loop has ended without it, or when a bound runs out on the tick. A wait
+// for what the loop took before the call ends at once.
 #include <atomic>
 #include <cstdint>
 #include <future>
@@ -53,6 +54,25 @@
     m.job.Stop();
 }
 
+TEST_F(AwaitTakenTest, EndsAtOnceWhenTheLoopTookTheMessagesBeforeTheCall)
+{
+    Machine m("AwaitTakenBefore");
+    ASSERT_TRUE(m.Init(nullptr, &kStartTable));
+    ASSERT_TRUE(m.job.Start());
+    m.fsm.Post(kStart);
+    ASSERT_TRUE(m.Sync());
+    // The sync message counts as taken only at the end of its pass.
+    const uint64_t queued = m.fsm.PostedCount();
+    ASSERT_TRUE(WaitUntil([&] { return m.fsm.TakenCount() >= queued; }));
+    // Nothing more is queued and the tick stands still: the calls have only
+    // the count to go by.
+    for (uint64_t count = 1; count <= queued; ++count) {
+        EXPECT_TRUE(m.fsm.AwaitTaken(count, 0)) << count;
+        EXPECT_TRUE(m.fsm.AwaitTaken(count, CFsm::kNoBound)) << count;
+    }
+    m.job.Stop();
+}
+
 TEST_F(AwaitTakenTest, EndsAtOnceWhenTheLoopHasEndedWithoutTheMessages)
 {
     Machine m("AwaitTakenEnded");
